Colour-mapped test pictures come out broken when a colormap index takes more than one byte. With pixel depth 16, `writePicture` stores indices that point past the end of the colormap, although it promises a complete valid file. Such pictures should carry only indices below the colormap length, so that readers can be tested with wide indices and large colormaps. Pictures with 8-bit indices must keep their exact bytes.

After `makePixels` fills `g.raw`, `writePicture` folds colormap indices with `v % mapLength`, applied to each byte of `g.raw`. That is right only while one byte is one index. At pixel depth 16 an index is two bytes, so the fold limits each half separately and the combined number can still be far too large. The fold is also skipped when `mapLength` is 256 or more. That is harmless for one byte, which can hold at most 255, but it leaves two-byte indices wholly unfolded with exactly the large colormaps that need them.

Take a 16-bit pixel stored as 0x10 0x27, low byte first, which is index 10000. With 300 entries, the condition `mapLength < 256` is false today, so 10000 stays in the file. With 20 entries, the bytes become 16 and 19, which read together as index 4880. Reducing the whole number instead gives 100 for 300 entries, stored as 0x64 0x00, and 0 for 20 entries.

I want one helper that assembles an index from its bytes, reduces it by the colormap length and writes it back in the same byte order. Low byte first matches what `put16` does for header fields. A separate branch for two bytes next to the old loop would also work, but the general form gives the old result for one byte, so a second path would only duplicate it. The `mapLength < 256` test can then go, because a one-byte value modulo 256 or more is itself. I keep the `base == 1` test, since in other picture types the bytes are colour values and must not be folded. The modulo needs a non-zero length; a colour-mapped picture with length 0 probably gets its default before this point, as the header documents 256 entries for that case.

The fold has to stay between `makePixels` and `encodeRle`. `g.raw` is what a test compares decoded packets with, so it must hold the folded indices. Equal pixels fold to equal indices, so runs survive packing, and some different neighbours may become equal and lengthen a run. The helper steps through `raw` by the index size and stops at `raw.size()`, so an empty picture does nothing. Callers asking for colour-mapped pictures with wider pixels will see different bytes in `raw`, `file.pixels` and `bytes`, which is the purpose of the change.

A test should build a 16-bit picture of type 1 with 300 entries and `Content::Noise`, read each pair of bytes in `raw` low byte first, and check that every index is below 300. It should also check that some index is above 255, so that the high byte is really used. The same check with 20 entries covers the case where bytes are folded separately today. For type 9, the decoded packets should equal `raw`. An 8-bit picture with 20 entries should still turn 47 into 7.

@@ -12,6 +12,24 @@
 namespace tgawriter {
 
 namespace {
+// Brings every colormap index in `raw` below `mapLength`. An index takes `indexBytes` bytes, low
+// byte first, and is reduced as one number: reducing its bytes one by one would leave a 16-bit
+// index out of range.
+void foldIndices(Bytes &raw, int indexBytes, int mapLength) {
+  const std::size_t ib = static_cast<std::size_t>(indexBytes);
+  const std::uint32_t length = static_cast<std::uint32_t>(mapLength);
+  for (std::size_t at = 0; at < raw.size(); at += ib) {
+    std::uint32_t index = 0;
+    for (std::size_t k = ib; k > 0; --k)
+      index = (index << 8) | raw[at + k - 1];
+    index %= length;
+    for (std::size_t k = 0; k < ib; ++k) {
+      raw[at + k] = static_cast<std::uint8_t>(index);
+      index >>= 8;
+    }
+  }
+}
+
 void put16(Bytes &b, unsigned v) {
   b.push_back(static_cast<std::uint8_t>(v));
   b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -151,11 +169,11 @@
   }
   g.raw =
       makePixels(pic.content, pic.pixelDepth, pic.width, pic.height, pic.seed);
-  // Indices must stay below the colormap length: with 20 entries, 47 becomes 7. This comes before
-  // packing so that `raw` matches what the packets decode to.
-  if (base == 1 && mapLength < 256)
-    for (auto &v : g.raw)
-      v = static_cast<std::uint8_t>(v % mapLength);
+  // Indices must stay below the colormap length: with 20 entries, 47 becomes 7, and with 300
+  // entries the 16-bit index 10000 becomes 100. An 8-bit index is left as it is by 256 entries or
+  // more. This comes before packing so that `raw` matches what the packets decode to.
+  if (base == 1)
+    foldIndices(g.raw, bytesPerPixel(pic.pixelDepth), mapLength);
   f.pixels = rle ? encodeRle(g.raw, bytesPerPixel(pic.pixelDepth), pic.width,
                              pic.height, pic.split)
                  : g.raw;
